Paging through the cache list of one site can end in a useless page. If the object that a page should start at has left the cache, the page lists nothing and keeps that same object as the next start. And when a full page is followed only by objects outside the chosen extension or size range, one of them still becomes the next start, although the filter rejects it.

A page whose start object is gone should list from the first object again. A next page should be announced only when another matching object follows, and it should start there.

Two cases in the paging of the cache list go wrong, and both concern `continueFrom`, the number of the object a page starts at. The first is a start that no longer exists. The second is a next start that the page's own filters would reject. In both cases the administrator is led to a page with nothing on it.

For the first case, `WriteObjects` passes over every object whose `Number()` differs from `continueFrom` and clears the field only when it meets the wanted one. If that object has left the cache, nothing clears the field and no row is written. The comment at the page limit says that `WriteSites` writes no link when `continueFrom` is 0, so a leftover number probably produces a link to the same empty page. This is easy to reach on a removal page: delete the first object of a continued page, then load that page again.

For the second case, when a page reaches `limit`, the loop looks ahead and takes the first `storable` object as the next start. The present comment admits that this object is not tested against the filters. The rows themselves are tested, by `PassesExtension` and by the size bounds. So a next page can be announced although no later object would be listed on it.

Take a site with objects 5, 6 and 7 of sizes 200, 300 and 40, a limit of 2 and a minimum size of 100. Today objects 5 and 6 are listed and `continueFrom` becomes 7, which is too small to be listed under the same bounds. With the look-ahead filtered, 7 is rejected, `continueFrom` stays 0 and no next page is announced. If an object 8 of size 150 follows, the next start is 8 instead of 7.

Now take the same site with a request to start at 9, which is gone. Today 5, 6 and 7 are all passed over and `continueFrom` is still 9 at the end. With the new check, `HoldsObject` finds no object 9, `continueFrom` becomes 0 before the walk starts, and the page lists 5 and 6 like a first page.

I make the check for a missing start in `WriteSites`, just before `continued` is read. Retrying inside `WriteObjects` would come too late, because `continued` would already say that the page shows only part of the site and the totals would be left out of a list that begins at the first object. `HoldsObject` takes the same site selection, so a null `siteName` searches every site, and a start that lies in a later site is still found. The list of sites alone shows no objects, so the search is skipped there.

I considered resuming at the next higher object number instead of the first object. That would be nicer for someone deep in a long list, but it depends on rows standing in number order. The store can insert an object before another one and can take preset numbers, so I do not want to rely on that order. Starting again at the first object is always well defined, and the links from there lead on normally.

The look-ahead needs care because the page is produced twice and both passes must give the same text. An object still receiving data could be below the minimum in the sizing pass and above it in the second, so the link would appear in only one of them. The row code already avoids this by storing `listingSize` during the sizing pass. I move that into `ListingSize` and use it for the look-ahead too. Within one pass each object is sized at most once, as a row or as a candidate, because the walk ends after the look-ahead. For the missing start, both passes reach the same answer as long as the store does not change between them; I still have to check that the original start is put back before the second pass.

The size bounds would now be tested in three places, so I put the test into `PassesSize`. It keeps the present meaning: a bound of 0 or less sets no limit, and a size equal to a bound passes. The scan that decides whether a site gets a table keeps its own live 64-bit sum and only shares the comparison. The comments on the search for the start and on the look-ahead have to change with the behaviour.

Tests should cover a start number that no object has, expecting rows from the first object, and a start that exists, expecting the list to begin there as before. For the look-ahead, they should cover a full page followed only by objects that fail the size range, one followed only by objects with another extension, and one where a matching object comes after a rejected one. The first two should leave `continueFrom` at 0, and the last should leave the matching object's number. When no further page follows a first page, the site total probably appears where the link stood, and a test should expect that too.

@@ -76,6 +76,31 @@
   return own ? std::strcmp(own, extension) == 0 : extension[0] == '\0';
 }
 
+// Whether a size lies within the bounds, both included; a bound of 0 or less sets no limit.
+int PassesSize(int64_t size, int32_t minimum, int32_t maximum) {
+  return (minimum <= 0 || size >= minimum) && (maximum <= 0 || size <= maximum);
+}
+
+// The size an object is listed with. It is fixed in the sizing pass: an object still growing has
+// the same size in both passes, in its row and in the choice of the next page's start.
+int64_t ListingSize(HTTPOBJECT* object, int sizing) {
+  if (sizing) object->listingSize = int32_t(object->DataLength() + object->AltDataLength());
+  return object->listingSize;
+}
+
+// Whether the named site (null: any site) still holds a storable object of that number.
+int HoldsObject(HTTPDEFINITION* definition, const char* siteName, uint32_t number) {
+  for (bSPOINTER* node = definition->siteStore->Rows().First(); node != EndNode(); node = node->next) {
+    auto* site = node->As<HTTPSITE>();
+    if (!site || !site->objects || (siteName && site->Name() != siteName)) continue;
+    for (bSPOINTER* at = site->objects->Rows().First(); at != EndNode(); at = at->next) {
+      auto* object = at->As<HTTPOBJECT>();
+      if (object && object->storable && object->Number() == number) return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 HTMLCACHEDOC::HTMLCACHEDOC(HTTPOBJECT* objectArg) : HTMLDOC(objectArg) {}
@@ -139,6 +164,9 @@
   const int siteList = selector && selector[0] == '*';
   const char* siteName = siteList ? nullptr : selector;
   const HTTPCFG* cfg = definition->Settings();
+  // The start may have left the cache since the link to it was written. No object would then end the
+  // search for it, so the list begins again at the first one, as a page that is not continued.
+  if (!siteList && continueFrom && !HoldsObject(definition, siteName, continueFrom)) continueFrom = 0;
   // Must be read before WriteObjects resets continueFrom. A continued page shows only part of a
   // site, so its totals are left out.
   const int continued = continueFrom != 0;
@@ -169,7 +197,7 @@
         if (!object || !object->storable) continue;
         ++count;
         const int64_t size = int64_t(object->DataLength()) + object->AltDataLength();
-        if ((minimumSize <= 0 || size >= minimumSize) && (maximumSize <= 0 || size <= maximumSize)) listable = 1;
+        if (PassesSize(size, minimumSize, maximumSize)) listable = 1;
       }
     }
     Emit("<H2>");
@@ -264,19 +292,17 @@
   for (bSPOINTER* node = site->objects->Rows().First(); node != EndNode(); node = node->next) {
     auto* object = node->As<HTTPOBJECT>();
     if (!object || !object->storable) continue;
-    // Objects are passed over until the wanted number; clearing continueFrom then lists this one
-    // and lets those after it through, and leaves the field free for the next start.
+    // Objects are passed over until the wanted number, which WriteSites has found to be there;
+    // clearing continueFrom then lists this one and lets those after it through, and leaves the
+    // field free for the next start.
     if (continueFrom) {
       if (object->Number() != continueFrom) continue;
       continueFrom = 0;
     }
     const std::string name = object->Name();
     if (!PassesExtension(name, extension)) continue;
-    // The size is fixed in the sizing pass: an object still growing shows the
-    // same size in both passes.
-    if (sizing) object->listingSize = int32_t(object->DataLength() + object->AltDataLength());
-    const int64_t size = object->listingSize;
-    if ((minimumSize > 0 && size < minimumSize) || (maximumSize > 0 && size > maximumSize)) continue;
+    const int64_t size = ListingSize(object, sizing);
+    if (!PassesSize(size, minimumSize, maximumSize)) continue;
     Emit("<tr>");
     Emit("<td width=34%>");
     Emit("<A HREF=\"");
@@ -330,16 +356,17 @@
     Emit("</tr>");
     Emit("\r\n");
     total += size;
-    // Only listed rows count. With a limit of 2, the second row ends the page and the next
-    // storable object becomes the start of the following one; it is not tested against the filters
-    // here. When none follows, continueFrom stays 0 and WriteSites writes no link.
+    // Only listed rows count. With a limit of 2, the second row ends the page and the next storable
+    // object that passes the same filters becomes the start of the following one. When none
+    // follows, continueFrom stays 0 and WriteSites writes no link.
     if (limit > 0 && ++rows >= limit) {
       for (bSPOINTER* next = node->next; next != EndNode(); next = next->next) {
         auto* following = next->As<HTTPOBJECT>();
-        if (following && following->storable) {
-          continueFrom = following->Number();
-          break;
-        }
+        if (!following || !following->storable) continue;
+        if (!PassesExtension(following->Name(), extension)) continue;
+        if (!PassesSize(ListingSize(following, sizing), minimumSize, maximumSize)) continue;
+        continueFrom = following->Number();
+        break;
       }
       break;
     }
